When `Collider.Raycast` misses, the script's hit record is only half reset. The collider reference is null, but point, normal, distance and the other fields keep what the caller's variable held before. The bounds and closest-point calls leave their by-reference result untouched when the receiver is dead.

A by-reference result of these collider calls should be written on every path: the real answer when there is one, zeros for a missed ray or a dead receiver. Otherwise a reused hit record can pass off an earlier hit's data as new. Hits, return values and the null-reference exception stay as they are.

The raycast binding shows the problem best. It sets `hit->collider` to null first, then resolves the receiver and casts the ray. If either fails, it returns 0 at once. `HitToManaged` is the call that fills the rest of the record, and it runs only after a hit. On a miss, a `ManagedRaycastHit` therefore has one field written and every other field left as the caller had it.

That matters because the record comes from the script, where the parameter is most likely declared `out`, so the caller expects it to be fully assigned. Suppose a script reuses one variable, and an earlier hit left distance 3.5 and point (0, 1, 0) in it. The next ray misses. Under the present lines the call returns 0 and the collider is null, but the distance still reads 3.5 and the point still reads (0, 1, 0). Under the new lines the call also returns 0 with a null collider, and distance, point, normal, face index and u, v are all zero.

The two other by-reference calls have the same gap on a narrower path. `INTERNAL_get_bounds` and `INTERNAL_CALL_ClosestPointOnBounds` write their result only inside the `if` that resolves the receiver. If the caller's box has centre (1, 2, 3) and the collider is dead, the centre is still (1, 2, 3) when the exception is raised; with the change it is (0, 0, 0) with a zero extent. A script sees this only if it catches the exception and then reads the variable, so it is less serious than the raycast case. I still want one rule for all three calls.

The smallest fix would be an extra clearing statement in each of the three functions. I prefer not to do that, because the cause is that each binding decides for itself what a dead receiver gets back. `get_attachedRigidbody` and `get_sharedMaterial` use a conditional with `nullptr`, the two other by-reference calls use an `if` without an else, and the raycast uses an early return. A small file-local template, `QueryCollider`, can resolve the receiver, run a query on it and return the query's answer, or a value-initialised answer when there is no collider. The by-reference bindings then become a single assignment of that answer, so no path can skip the write.

`QueryCollider` gets its answer type from `std::invoke_result_t`, which needs C++17. The engine's `Vector3.h` already relies on C++17 with its inline constexpr members, so this asks nothing new of the build. I include `<type_traits>` directly instead of relying on another header to bring it in. Two of the getters that return a wrapper, `get_attachedRigidbody` and `get_sharedMaterial`, go through the same function: their answer type is `MonoObject*`, whose zero is the null they return today.

The zeros depend on how these types are initialised. `Vector3f` and `AABB` have defaulted default constructors, so a plain declaration leaves them uninitialised, while `AABB()` and `Vector3f()` value-initialise them to zero. `ManagedRaycastHit` declares no constructor, so `ManagedRaycastHit()` also clears every field. For that reason the locals that the by-reference queries return start from an explicit zero and not from a bare declaration. If `GetBounds` or `ClosestPointOnBounds` ever returned without writing its output, the script would get zeros and not stack contents.

Writing the answer once at the end also avoids an ordering trap. Had I cleared `*result` on entry to the closest-point call, a caller passing the same address for `position` and `result` would have had its input wiped before it was read. With the query running first, `*position` is read before `*result` is assigned. The same holds for the ray and the hit record.

In the raycast, a hit still names the collider the script called on: `answer.collider` is set from `self` after `HitToManaged` has run, in the same order as now. `self` cannot be null there, because the query runs only when the receiver has resolved. A non-null collider in the finished record therefore means exactly that the ray hit, and the return value can be read from it. The ray and the distance go to `Collider::Raycast` unchanged, so which rays hit does not change.

The exception behaviour stays with `ScriptingObjectToNative<Collider>`, which `QueryCollider` calls once per binding, as each of these functions does now. The file's opening comment already says that a dead receiver raises `System.NullReferenceException` as the call returns. It now needs to state the by-reference rule as well, since a script author can rely on it.

A test should fill a hit record with non-zero values, cast a ray that misses, and check for false, a null collider and zeros in all the other fields. A second should cast a ray that hits and check that the collider is the receiver and the distance is the real one. For a destroyed collider, the bounds, closest-point and raycast calls should each still raise the exception, and a variable filled beforehand should read as zeros after the catch. The last check is best made against the internal calls themselves, since a managed property probably goes through a local that the exception discards.

@@ -1,7 +1,8 @@
 // The internal calls of OrvikEngine.Collider, sorted by method name. The trigger flag reads the
 // stored field; the material getter hands out this collider's own copy (see Collider.material).
 // A material argument crosses as its instance ID, unchecked. Main thread (script code); a dead
-// receiver raises System.NullReferenceException as the call returns.
+// receiver raises System.NullReferenceException as the call returns. A by-reference result is
+// written on every path: zeros for a dead receiver, and for a ray that misses.
 #include "Runtime/Export/ColliderBindings.h"
 
 #include "Runtime/Dynamics/Collider.h"
@@ -12,18 +13,32 @@
 #include "Runtime/Math/Ray.h"
 #include "Runtime/Mono/ScriptingWrapperLayout.h"
 
+#include <type_traits>
+
+// The answer of query for the collider behind self. For a dead receiver query does not run, the
+// null-reference exception is pending and the answer is the zero of its type. By-reference
+// bindings assign the answer as a whole, so the caller's variable never keeps an old value.
+template <class Query> static auto QueryCollider(ScriptingObject* self, Query query)
+{
+    using Answer = std::invoke_result_t<Query, Collider&>;
+    Collider* collider = ScriptingObjectToNative<Collider>(self);
+    return collider ? query(*collider) : Answer();
+}
+
 ORVIK_PHYSICS_PROPERTY(Collider, isTrigger, MonoBoolean, GetIsTrigger, SetIsTrigger)
 
 static MonoObject* OrvikEngine_Collider_get_attachedRigidbody(ScriptingObject* self)
 {
-    const Collider* collider = ScriptingObjectToNative<Collider>(self);
-    return collider ? PhysicsObjectToScripting(collider->GetRigidbody()) : nullptr;
+    return QueryCollider(self, [](const Collider& collider) {
+        return PhysicsObjectToScripting(collider.GetRigidbody());
+    });
 }
 
 static MonoObject* OrvikEngine_Collider_get_sharedMaterial(ScriptingObject* self)
 {
-    const Collider* collider = ScriptingObjectToNative<Collider>(self);
-    return collider ? PhysicsObjectToScripting(static_cast<PhysicMaterial*>(collider->GetMaterial())) : nullptr;
+    return QueryCollider(self, [](const Collider& collider) {
+        return PhysicsObjectToScripting(static_cast<PhysicMaterial*>(collider.GetMaterial()));
+    });
 }
 
 // The collider's own material: a copy of a shared one (or a default one) becomes its material.
@@ -52,32 +67,40 @@
 
 static void OrvikEngine_Collider_INTERNAL_get_bounds(ScriptingObject* self, AABB* bounds)
 {
-    if (const Collider* collider = ScriptingObjectToNative<Collider>(self))
-        collider->GetBounds(*bounds);
+    *bounds = QueryCollider(self, [](const Collider& collider) {
+        AABB box = AABB();
+        collider.GetBounds(box);
+        return box;
+    });
 }
 
 static void OrvikEngine_Collider_INTERNAL_CALL_ClosestPointOnBounds(ScriptingObject* self, const Vector3f* position,
                                                                     Vector3f* result)
 {
-    if (const Collider* collider = ScriptingObjectToNative<Collider>(self))
-    {
+    *result = QueryCollider(self, [position](const Collider& collider) {
+        Vector3f point = Vector3f::zero;
         float sqrDistance = 0.0f;
-        collider->ClosestPointOnBounds(*position, *result, sqrDistance);
-    }
+        collider.ClosestPointOnBounds(*position, point, sqrDistance);
+        return point;
+    });
 }
 
 // A ray against this collider's shape alone; a hit names the collider called on.
 static MonoBoolean OrvikEngine_Collider_INTERNAL_CALL_Internal_Raycast(ScriptingObject* self, const Ray* ray,
                                                                        ManagedRaycastHit* hit, float distance)
 {
-    hit->collider = nullptr;
-    const Collider* collider = ScriptingObjectToNative<Collider>(self);
-    RaycastHit found;
-    if (!collider || !collider->Raycast(*ray, distance, found))
-        return 0;
-    HitToManaged(found, *hit);
-    hit->collider = reinterpret_cast<MonoObject*>(self);
-    return 1;
+    *hit = QueryCollider(self, [self, ray, distance](const Collider& collider) {
+        ManagedRaycastHit answer = ManagedRaycastHit();
+        RaycastHit found;
+        if (collider.Raycast(*ray, distance, found))
+        {
+            HitToManaged(found, answer);
+            answer.collider = reinterpret_cast<MonoObject*>(self);
+        }
+        return answer;
+    });
+    // Only a hit names a collider.
+    return hit->collider != nullptr ? 1 : 0;
 }
 
 static const InternalCallEntry kColliderBindingsEntries[] = {
